In tool/record.cpp, the JSON key names of blocks and events are typed out separately in the functions that write them and the functions that read them back, and only a comment asks people to keep the two in step. A mistyped key would compile and then quietly read back as 0, NaN or empty text. The layout of a moment, the null for unset settings and unknown identities, and the conversion of clock durations to seconds are also repeated. Please have each stated once, with the same JSON, key order and results as today.

The weakness is stated in the file's own header comment: the writing and reading functions share their key names, so a key changed in one has to change in the other. Nothing enforces that. blockJson spells "request_unix_s" as a literal, blockFromJson spells it again, and the same holds for the other keys of a block or an event that are read back.

What makes this worth fixing is how a mismatch would behave. The reading side is deliberately tolerant: number gives NaN for a missing key, and j.value with a default of std::size_t{0} gives 0. If somebody renamed "missed_before" in blockJson only, everything would still compile, and each block read back would claim that no interval was missed. No exception would point at the cause.

The second repetition is the shape of a moment. blockJson writes the request as a UTC text, calendar seconds and monotonic seconds, then writes the reply in the same three forms, and eventJson does it a third time with unprefixed keys. The readers mirror this with three pairs of number calls. Only the key names differ, so the natural unit is a small set of three keys, which I call MomentKeys, plus one function that writes a HostTime under them and one that reads it back.

I put the keys in two namespaces, block_key and event_key, because the two kinds of object have separate vocabularies. "first" and "count" belong to a block, while "kind", "sample" and "detail" belong to an event. This follows the way record.h already groups its event kinds and outcome states as constants in namespaces. The constants stay in the unnamed namespace, since the other files go through blockJson, eventJson and their counterparts and need no access to the keys.

I consider a table of member pointers that would drive both directions from one list. It would remove even the pairing of key and field, but it would have to handle counts, texts and moments as different types, each with its own rule for a missing value. For two structs with five and four members that is more machinery than the duplication it removes. Named keys keep each function readable as a plain sequence of fields.

The order of the keys needs care. If Json keeps insertion order, which I would have to check in formats.h, the order is part of what a user sees in the output. So blockJson starts with first and count, adds the request and then the reply, and ends with the missed intervals. eventJson puts kind and sample before the moment and detail after it. putMoment assigns the text, the calendar seconds and the monotonic seconds in that order, exactly as the literals stand today. If Json sorts its keys instead, the order of assignment makes no difference.

Take a block with first 1000, count 500, a request at unixSeconds 1.5 and monoSeconds 0.25, a reply at 2.5 and 1.25, and missedBefore 0. Today blockJson gives first 1000, count 500, request_utc "1970-01-01T00:00:01.500000Z", request_unix_s 1.5, request_monotonic_s 0.25, the three reply values likewise, and missed_before 0. With the shared keys the object has the same nine entries with the same values in the same sequence.

For reading, take an object that holds only first 1000 and count 500. Today blockFromJson gives those two numbers, NaN for all four times and 0 for missedBefore. Afterwards momentFromJson still asks number for both numeric keys, so the four NaN values remain, and the missing count still becomes 0. The distinction matters to callers: show tests a request time with std::isnan before it formats it.

The counts deserve a helper of their own, because j.value with std::size_t{0} appears four times. I name it wholeNumber and place it beside text and number. It is not as lenient as those two: they check the type first, whereas j.value throws when the key exists but holds, for example, a string. I keep that difference and say so in the comment, because making it lenient would turn a damaged file into one that appears to hold zero samples.

In baseMetadata the same conditional is written four times: an optional or a string becomes its value, or null when there is none. An overloaded orNull covers both, a template for std::optional and a plain function for std::string. An unset mode still gives null and a mode of 2 still gives 2, while an empty serial gives null as before. The "virtual_module" entry keeps its own conditional, because it wraps its options in an object and depends on onVirtualModule rather than on an empty value.

The last repetition is std::chrono::duration<double>(...).count(), used in unixNow, RecordClock::now and startMonotonicSeconds. A function inSeconds that takes a std::chrono::duration<double> lets the implicit conversion do the same work: a steady clock difference of 250 milliseconds gives 0.25 both ways. In RecordClock::now the steady clock is still read into mono before unixNow is called, so the order of the two clock readings does not move.

I leave the record's own start out of the moment helper. It looks like a fourth case, but startMonotonicSeconds counts from the clock's own epoch, whereas HostTime::monoSeconds is defined as seconds since the record began. Passing the start through a HostTime would blur a distinction that the comment above that function makes on purpose.

The header comment has to change with this, since its warning about matching keys in two places stops being true for blocks and events. What remains true, and is worth saying, is that the key strings belong to the saved format. Having them in one place makes a rename easy, and a rename would make readers miss the field in files that already exist. The strings themselves therefore stay character for character. The signatures in record.h stay as they are, so the writers, the readers and show need no change.

A test should pin the literal key strings and not only a round trip. A round trip through blockJson and blockFromJson would still pass if a shared constant were mistyped, because both sides would be wrong together. So I would compare blockJson and eventJson for fixed values with complete expected objects, read back an object that lacks its times and check for NaN, and check that an unset rate and an empty device path both appear as null in the metadata.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON that describes a record and turns its blocks and events back into structs.
  * RecordClock fixes the start once; baseMetadata writes that start, and the monotonic times of
- * blocks and events count from it. The writing and reading functions share their key names, so a
- * key changed in one has to change in the other. The UTC texts are for people: reading back uses
- * the numeric seconds.
+ * blocks and events count from it. The keys of blocks and events stand once, in block_key and
+ * event_key below, for the functions that write them and for those that read them back. They are
+ * part of the saved format: after a rename, files already written would read as lacking the field.
+ * The UTC texts are for people: reading back uses the numeric seconds.
  */
 #include "record.h"
 
@@ -24,11 +25,12 @@
 
 namespace {
 
+// A duration of either clock as seconds with their fraction, the form a record's times have.
+double inSeconds(std::chrono::duration<double> duration) { return duration.count(); }
+
 // The calendar clock, which can be set while a run goes on; durations are taken from the monotonic
 // clock instead.
-double unixNow() {
-    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-}
+double unixNow() { return inSeconds(std::chrono::system_clock::now().time_since_epoch()); }
 
 // The library this run loaded, found from one of its functions: its file
 // name carries the version the loader chose, which may differ from the
@@ -62,6 +64,51 @@
     return j.contains(key) && j[key].is_number() ? j[key].get<double>() : std::nan("");
 }
 
+// A missing count reads as 0. Stricter than text() and number(): a key that is there but holds,
+// say, a string throws.
+std::size_t wholeNumber(const Json& j, const char* key) { return j.value(key, std::size_t{0}); }
+
+// A value that may be unset or unknown, written as null when it is.
+template <typename T>
+Json orNull(const std::optional<T>& value) {
+    return value ? Json(*value) : Json(nullptr);
+}
+Json orNull(const std::string& value) { return value.empty() ? Json(nullptr) : Json(value); }
+
+// The keys of one moment, which is written three ways: as readable text, as calendar seconds and
+// as seconds from the record's start.
+struct MomentKeys {
+    const char* utc;
+    const char* unixSeconds;
+    const char* monoSeconds;
+};
+
+namespace block_key {
+constexpr const char* kFirst = "first";
+constexpr const char* kCount = "count";
+constexpr MomentKeys kRequested{"request_utc", "request_unix_s", "request_monotonic_s"};
+constexpr MomentKeys kReplied{"reply_utc", "reply_unix_s", "reply_monotonic_s"};
+constexpr const char* kMissedBefore = "missed_before";
+}  // namespace block_key
+
+namespace event_key {
+constexpr const char* kKind = "kind";
+constexpr const char* kSample = "sample";
+constexpr MomentKeys kAt{"utc", "unix_s", "monotonic_s"};
+constexpr const char* kDetail = "detail";
+}  // namespace event_key
+
+void putMoment(Json& out, const MomentKeys& keys, const HostTime& at) {
+    out[keys.utc] = isoUtc(at.unixSeconds);
+    out[keys.unixSeconds] = at.unixSeconds;
+    out[keys.monoSeconds] = at.monoSeconds;
+}
+
+// The text is not read: it only repeats the calendar seconds.
+HostTime momentFromJson(const Json& j, const MomentKeys& keys) {
+    return {number(j, keys.unixSeconds), number(j, keys.monoSeconds)};
+}
+
 }  // namespace
 
 // Gives at least 1, even for metadata that is no object or lists no channels, because rows()
@@ -79,7 +126,7 @@
 // shows as a difference between the two values.
 HostTime RecordClock::now() const {
     const auto mono = std::chrono::steady_clock::now();
-    return {unixNow(), std::chrono::duration<double>(mono - start_).count()};
+    return {unixNow(), inSeconds(mono - start_)};
 }
 
 std::string RecordClock::startUtc() const { return isoUtc(startUnix_); }
@@ -87,7 +134,7 @@
 // The clock's reading since its own epoch, not since the record began, so it can be set against
 // other readings of the same clock.
 double RecordClock::startMonotonicSeconds() const {
-    return std::chrono::duration<double>(start_.time_since_epoch()).count();
+    return inSeconds(start_.time_since_epoch());
 }
 
 std::string isoUtc(double unixSeconds) {
@@ -122,11 +169,10 @@
              {"channels", channels},
              {"gains", gains},
              {"ranges_v", ranges},
-             {"mode", setup.mode ? Json(*setup.mode) : Json(nullptr)},
-             {"rate", setup.rate ? Json(*setup.rate) : Json(nullptr)},
+             {"mode", orNull(setup.mode)},
+             {"rate", orNull(setup.rate)},
              {"module", moduleInfoJson(module)},
-             {"device", {{"path", device.path.empty() ? Json(nullptr) : Json(device.path)},
-                         {"serial", device.serial.empty() ? Json(nullptr) : Json(device.serial)}}},
+             {"device", {{"path", orNull(device.path)}, {"serial", orNull(device.serial)}}},
              {"tool_version", USBDAQ_VERSION},
              {"library", libraryJson()},
              {"virtual_module", onVirtualModule() ? Json{{"options", virtualModuleOptions()}} : Json(nullptr)},
@@ -150,38 +196,32 @@
     return out;
 }
 
-// Each moment is written three ways: as readable text, as calendar seconds and as seconds from the
-// record's start.
+// The keys are added in the order a reader of the file meets them: the samples, the request, its
+// reply.
 Json blockJson(const BlockRecord& b) {
-    return {{"first", b.first},
-            {"count", b.count},
-            {"request_utc", isoUtc(b.requested.unixSeconds)},
-            {"request_unix_s", b.requested.unixSeconds},
-            {"request_monotonic_s", b.requested.monoSeconds},
-            {"reply_utc", isoUtc(b.replied.unixSeconds)},
-            {"reply_unix_s", b.replied.unixSeconds},
-            {"reply_monotonic_s", b.replied.monoSeconds},
-            {"missed_before", b.missedBefore}};
+    Json out{{block_key::kFirst, b.first}, {block_key::kCount, b.count}};
+    putMoment(out, block_key::kRequested, b.requested);
+    putMoment(out, block_key::kReplied, b.replied);
+    out[block_key::kMissedBefore] = b.missedBefore;
+    return out;
 }
 
 Json eventJson(const RecordEvent& e) {
-    return {{"kind", e.kind},
-            {"sample", e.sample},
-            {"utc", isoUtc(e.at.unixSeconds)},
-            {"unix_s", e.at.unixSeconds},
-            {"monotonic_s", e.at.monoSeconds},
-            {"detail", e.detail}};
+    Json out{{event_key::kKind, e.kind}, {event_key::kSample, e.sample}};
+    putMoment(out, event_key::kAt, e.at);
+    out[event_key::kDetail] = e.detail;
+    return out;
 }
 
 // Missing counts become 0 but missing times become NaN, since 0 would pass for a real moment at
 // the start of the record.
 BlockRecord blockFromJson(const Json& j) {
     BlockRecord b;
-    b.first = j.value("first", std::size_t{0});
-    b.count = j.value("count", std::size_t{0});
-    b.requested = {number(j, "request_unix_s"), number(j, "request_monotonic_s")};
-    b.replied = {number(j, "reply_unix_s"), number(j, "reply_monotonic_s")};
-    b.missedBefore = j.value("missed_before", std::size_t{0});
+    b.first = wholeNumber(j, block_key::kFirst);
+    b.count = wholeNumber(j, block_key::kCount);
+    b.requested = momentFromJson(j, block_key::kRequested);
+    b.replied = momentFromJson(j, block_key::kReplied);
+    b.missedBefore = wholeNumber(j, block_key::kMissedBefore);
     return b;
 }
 
@@ -189,10 +229,10 @@
 // does not write is kept.
 RecordEvent eventFromJson(const Json& j) {
     RecordEvent e;
-    e.kind = text(j, "kind");
-    e.sample = j.value("sample", std::size_t{0});
-    e.at = {number(j, "unix_s"), number(j, "monotonic_s")};
-    e.detail = text(j, "detail");
+    e.kind = text(j, event_key::kKind);
+    e.sample = wholeNumber(j, event_key::kSample);
+    e.at = momentFromJson(j, event_key::kAt);
+    e.detail = text(j, event_key::kDetail);
     return e;
 }
 
